shortenURL and copyShortURL each decide for themselves whether the shortener's answer is usable and how its text is read, so the two rules can drift apart. Have that decision made in one place, with the results of both functions unchanged.

Both shortenURL and copyShortURL take the reply's status, call readAll, require status 200 with a non-empty body, and then decode the body as UTF-8 and trim it. The condition is written positively in shortenURL and negated in copyShortURL, where it is also mixed with the check for the bookmark. If the service's answer ever has to be read differently, both copies must change together, and nothing in the code enforces that.

I put the rule in a file-local helper, shortTextFrom, which takes the reply and gives the trimmed text, or nothing when the answer is unusable. It returns std::optional<QString> because an empty string cannot stand for failure here. A 200 answer holding only a newline has a non-empty body that trims to an empty string. Today shortenURL returns that empty string, and it does not fall back to the long URL. With the optional, the helper yields a present but empty text, so shortenURL still returns it. In copyShortURL the existing check on target->shortURL().isEmpty() still ends the copy with an empty URL.

I leave the rest of the failure handling in the callers, because it differs. shortenURL logs transportError and the status and returns the long URL, so it keeps its own status variable for the log line. copyShortURL must still tell a missing answer from a bad one through status.isValid(), and it still looks up the bookmark before checking the text. The body is read once per reply, which matters because readAll consumes it. The file now names std::optional itself, so I include its header directly.

With status 200 and the body "short-text\n", both functions get "short-text" before and after. With status 500 and the body "oops", the present conditions reject the answer, and the helper returns std::nullopt, so shortenURL logs and falls back while copyShortURL emits an empty URL. Tests should pin those two cases for both functions, together with an empty 200 body and the newline-only body.

@@ -23,6 +23,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
@@ -35,6 +37,16 @@
     // The same 60-second limit as sharer connections ensures the blocking wait in shortenURL ends.
     request.setTransferTimeout(SharerConnection::TimeoutMs);
     return request;
+}
+
+// The short URL's text, trimmed; none unless the service answered 200 with a body.
+std::optional<QString> shortTextFrom(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    if (status != 200 || body.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(body).trimmed();
 }
 
 // Only a failure to get an answer is an error; an answer's status is reported apart.
@@ -76,11 +88,9 @@
     reply->deleteLater();
     // The status is 0 when no answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    if (status == 200 && !body.isEmpty()) {
-        const QString shortText = QString::fromUtf8(body).trimmed();
-        bookmark->setShortURL(QUrl(shortText));
-        return shortText;
+    if (const std::optional<QString> shortText = shortTextFrom(reply)) {
+        bookmark->setShortURL(QUrl(*shortText));
+        return *shortText;
     }
     logLine(format(u"Error copying short url (error:%@, statusCode:%ld)"_s, transportError(reply), status));
     // Any failure falls back to the long URL.
@@ -112,14 +122,14 @@
             emit copyFinished({});
             return;
         }
-        const QByteArray body = reply->readAll();
+        const std::optional<QString> shortText = shortTextFrom(reply);
         // No bookmark is found when the context is gone or no bookmark has that uuid.
         Bookmark* target = context ? Queries(*context).fetchBookmarkWithUUID(uuid) : nullptr;
-        if (status.toInt() != 200 || body.isEmpty() || !target) {
+        if (!shortText || !target) {
             emit copyFinished({});
             return;
         }
-        target->setShortURL(QUrl(QString::fromUtf8(body).trimmed()));
+        target->setShortURL(QUrl(*shortText));
         // A body that does not parse to a URL leaves it empty and ends the copy.
         if (target->shortURL().isEmpty()) {
             emit copyFinished({});
